The job stream fuzz target should report a reader that hangs. Today, a reader that keeps reporting success without taking a byte just ends the run quietly. It can also be rescued by a different piece on the next call, although a caller has to offer the same bytes again. Such a hang should crash the target, while a reader stuck after a failed call should still end the input normally.

The loop in LLVMFuzzerTestOneInput hides a hang in two ways. It discards the result of readerStep, so when callsWithoutBytes reaches kMaxCallsWithoutBytes the loop condition ends the input and the function returns 0, whether those 16 calls failed or all succeeded. It also draws a new piece size on every call, including after a call that took nothing. The contract of readerStep says that true with nothing taken asks the caller to offer the same bytes again. A reader that does so forever would keep a real caller in an endless loop, and that is exactly what this target should catch.

The redraw matters as much as the silent exit. Suppose a reader wants all 4 bytes of a page end at once, and returns true with nothing taken when it gets fewer. If the draw is 300, the piece is 1 byte; if the next draw is 50, the piece is 51 bytes, provided that much is left. Under the present lines the second call rescues the reader and the input passes. With the new lines the 1-byte piece is offered again until the 16th call without progress, and the target aborts because none of those calls failed. A reader that keeps returning true and never takes anything, whatever the piece, returns 0 today and aborts under the new lines.

A simple abort at the limit would be wrong. The constant's comment says that a reader without a pixel buffer fails every call, and that is a reported failure, not a hang. So I keep the result of readerStep and remember whether a call has failed since the reader last took bytes. The call that took those bytes counts as well, because readerStep may fail with written non-zero and a caller may give up there. With a failure in that stretch, the loop stops at the limit as it does now. I don't stop at the first failure, because the present loop goes on past failures and that reaches more of the reader.

The limit of 16 can stay. The five page steps take nothing, and in this target each one moves straight on, so a sound reader needs only a few more calls at most before it takes bytes again. The one case I infer rather than know is a page with no pixels: it probably adds one more call without bytes, which is still far below the limit.

A piece is drawn only at the start and after bytes were taken, so the page steps no longer use up draws. An existing corpus input may therefore be cut into different pieces than before, which is acceptable because the seed byte carries no other meaning. After a partial take the next piece is still drawn afresh, and the check that taken never exceeds piece stays. To pin this down, one would temporarily make a reader state return true without taking anything and expect an abort, then make it return false and expect a normal end.

@@ -36,9 +36,11 @@
   }
 };
 
-// Calls in a row that take nothing before the stream counts as stuck: the
-// five page steps take nothing, and a reader without a pixel buffer fails
-// every call.
+// Calls in a row that take nothing before the stream counts as stuck; the
+// five page steps take nothing, so a sound reader stays below this. Stuck
+// after a failure just ends the input: a reader without a pixel buffer fails
+// every call. Stuck without one is a hang, since the caller would offer the
+// same bytes forever.
 constexpr int kMaxCallsWithoutBytes = 16;
 
 }  // namespace
@@ -60,17 +62,31 @@
   port.portNameUtf8 = "FUZZ:";
   JobRecord job;
   size_t offset = 0;
+  size_t piece = 0;
   int callsWithoutBytes = 0;
-  while (offset < stream.size() && callsWithoutBytes < kMaxCallsWithoutBytes) {
-    // Mostly small pieces, now and then one that holds the rest.
-    const uint32_t draw = pieces();
-    const size_t left = stream.size() - offset;
-    const size_t piece = draw % 8 == 0 ? left : std::min<size_t>(left, 1 + draw % 300);
+  bool failed = false;  // the call that last took bytes, or one since, failed
+  while (offset < stream.size()) {
+    // A piece of which nothing was taken is offered again unchanged.
+    if (callsWithoutBytes == 0) {
+      // Mostly small pieces, now and then one that holds the rest.
+      const uint32_t draw = pieces();
+      const size_t left = stream.size() - offset;
+      piece = draw % 8 == 0 ? left : std::min<size_t>(left, 1 + draw % 300);
+    }
     uint32_t taken = 0;
-    q7310::lm::readerStep(port, job, stream.subspan(offset, piece), taken);
+    const bool ok = q7310::lm::readerStep(port, job, stream.subspan(offset, piece), taken);
     if (taken > piece) std::abort();  // a step takes only what it was offered
-    offset += taken;
-    callsWithoutBytes = taken == 0 ? callsWithoutBytes + 1 : 0;
+    if (taken > 0) {
+      offset += taken;
+      callsWithoutBytes = 0;
+      failed = !ok;
+      continue;
+    }
+    failed = failed || !ok;
+    if (++callsWithoutBytes == kMaxCallsWithoutBytes) {
+      if (!failed) std::abort();  // the reader hangs
+      break;
+    }
   }
   return 0;
 }
